When emptying the label queue fails, the cancellation of the transaction can fail as well. The caller then receives the error of that cancellation and not the one that stopped the work, so the operator may be told something that does not explain why the queue is still full. The caller of vaciaCola should always receive the first error. Successful emptying must behave as it does now.

vaciaCola opens a transaction, deletes from the listing table and then from the queue table of the mode, and commits. If a delete or commitTrans throws, the catch (...) handler calls libro.rollback() and then rethrows with a bare throw. The weak point is that rollback() is an unprotected call inside the handler. If it throws, control never reaches throw, and the new exception leaves vaciaCola in place of the one being handled.

The two failures tend to come together. SQLite can end a transaction by itself after some errors, a full disk or an I/O error among them, and a ROLLBACK issued after that is refused because no transaction is active. Whether Database::rollback() already absorbs that case still has to be checked, but nothing in its declaration promises that it does not throw, so vaciaCola should not depend on it. The label dialogs call this function, and db::Error carries a message meant for the operator, so the error that arrives is probably the one displayed.

Take ModoEtiquetas::Direcciones, with the delete on DatosDirecciones failing because the disk is full and rollback() failing too. At present the caller gets the rollback error and the full disk is never mentioned. With the new code the caller gets the full disk error. If the same delete fails and rollback() succeeds, the caller gets the delete's error both before and after, and both tables keep their rows.

I could put a second try inside the existing handler, and that would be enough. I prefer a small local class, Transaccion, which begins the transaction in its constructor and rolls back in its destructor unless confirma() has completed. The original exception then simply propagates, with no rethrow that another failure could bypass, and vaciaCola is left with its deletes and the confirmation. The destructor must catch whatever rollback() throws, because an exception leaving a destructor during stack unwinding terminates the program. The cost is that a rollback failure is discarded, which I accept because it is a consequence of the first error and tells the operator less. The flag is set only after commitTrans() returns, so a failed commit still leads to a rollback, as it does today. If beginTrans() throws, the constructor does not finish and no rollback is attempted, which also matches the present behaviour. Copying is disabled because a copy would roll back a second time.

The signature of vaciaCola, the order of the deletes and the type of the exception raised by the failing statement stay the same, so callers need no change. A test should pin down that a failure on the second delete leaves the listing rows in place and delivers that delete's error. To exercise the double failure, a trigger on DatosDirecciones that uses RAISE(ROLLBACK) would end the transaction within SQLite before rollback() is called. The test should then expect the trigger's error to arrive.

@@ -27,6 +27,28 @@
     static const QStringList c{"Nombre", "Direccion", "Poblacion", "Provincia", "Pais"};
     return c;
 }
+
+// A transaction that is rolled back at the end of its block unless confirma() completed.
+class Transaccion {
+public:
+    explicit Transaccion(db::Database &libro) : libro_(libro) { libro_.beginTrans(); }
+    Transaccion(const Transaccion &) = delete;
+    ~Transaccion()
+    {
+        if (confirmada_)
+            return;
+        try {
+            libro_.rollback();
+        } catch (...) {
+            // The error that stopped the work is on its way to the caller; this one must not replace it.
+        }
+    }
+    void confirma() { libro_.commitTrans(); confirmada_ = true; }
+
+private:
+    db::Database &libro_;
+    bool confirmada_ = false;
+};
 } // namespace
 
 std::vector<RegistroCola> leeCola(db::Database &libro, ModoEtiquetas modo, const QString &ordenQsos)
@@ -63,21 +85,15 @@
 {
     // Both deletes take effect or neither does, so a failure on the second can't leave the listing
     // emptied and the queue full.
-    libro.beginTrans();
-    try {
-        if (modo == ModoEtiquetas::Qsl) {
-            libro.execute(QStringLiteral("DELETE FROM ListadoEtiquetasQsl"));
-            libro.execute(QStringLiteral("DELETE FROM DatosEtiquetasQsl"));
-        } else {
-            libro.execute(QStringLiteral("DELETE FROM ListadoDirecciones"));
-            libro.execute(QStringLiteral("DELETE FROM DatosDirecciones"));
-        }
-        libro.commitTrans();
-    } catch (...) {
-        libro.rollback();
-        // Passed on after the rollback, so the caller learns that the queue was not emptied.
-        throw;
+    Transaccion transaccion(libro);
+    if (modo == ModoEtiquetas::Qsl) {
+        libro.execute(QStringLiteral("DELETE FROM ListadoEtiquetasQsl"));
+        libro.execute(QStringLiteral("DELETE FROM DatosEtiquetasQsl"));
+    } else {
+        libro.execute(QStringLiteral("DELETE FROM ListadoDirecciones"));
+        libro.execute(QStringLiteral("DELETE FROM DatosDirecciones"));
     }
+    transaccion.confirma();
 }
 
 TeclaCola TeclaDeCola(int pendientes)
